The trigger callback test does not pin the order in which parameter sources are consulted. No case gives a trigger usable parameters in both the metadata and the API entry, so reversing the order would go unnoticed. The loop over the cases also compares only the generated text, although completion gets a name and a parameter list too.

Please cover triggers whose sources disagree, numbered family members and near misses, and signature texts that are unclosed or hold only "...". Check name, parameters and text in every case, and make a failure say whether metadata was in use.

The test runs one list of triggers through `templates::trigger_callback`, some with a metadata index and some with a null pointer, and compares `t.text` with the expected Lua source. The function returns a `CallbackTemplate`, which also holds `name` and `params`. The loop never looks at those two members, so a parameter list that disagrees with the generated text passes for almost every trigger. The `kill` call after the loop does check a name on its own, but for that one trigger only.

The larger gap is the order of the sources. The two cases that seem to cover it are `kill` and `OnApi`, both with the index. `kill` has no API entry, since without the index it yields `actor`. `OnApi` has an API entry, but its metadata signature is `OnApi()` with an empty parameter list. In neither case do both sources have something to offer.

Take an implementation that asks the API first and the metadata second. For `OnApi` it finds `who` and `n` at once, and the text is `local function onOnApi(who, n)`, as expected. For `kill` it finds nothing in the API, goes on to the metadata and gets `a` and `b`. Each present case passes, although the comment beside `api_wins` says that the lookup starts from the metadata and goes on to the API entry.

What is needed is one trigger that both sources describe differently. I call it `OnBoth`: its API entry has the parameter `by_api` and its metadata register signature has `by_meta`. Without the index the expected text is `local function onOnBoth(by_api)`, and with the index it is `local function onOnBoth(by_meta)`. The reversed implementation gives `by_api` both times and fails the second case.

A metadata trigger can hold two signatures, `dir_signature` and `register_signature`. The callback goes into a `RegisterTrigger` table, and `MetaIndex::signature` separates the register form from the directory file's `main`. I therefore give `OnBoth` a directory signature as well, with the parameter `by_dir`. If the wrong form is taken, `by_dir` appears in the result and names the mistake directly. I do not test a trigger that has only a directory signature, because nothing I know settles what it should give.

The same kind of gap exists inside the API entry. `OnSig` has one unnamed parameter and a signature text, so the text is parsed because the parameter list is of no use. No entry has a named parameter and a text that disagree. `OnNamed` fills that place with the parameter `who` and the text `OnNamed(actor, n)`, and the expected list is `who` alone. A lookup that parsed the text first would give `actor, n`.

Two more signature texts are worth sending through the whole function. `OnVararg(...)` has a valid pair of parentheses with no name between them, so it should behave like `OnEmpty()` and give `onOnVararg()`. `OnOpen(who` has no closing parenthesis, so it should end at the default `actor`, as `OnBare` does. I use `who` in that text on purpose: with `actor` in it, a parser that accepted the broken text would give the same result as the default.

Numbered families have only `takeon12` today. `MetaIndex` also resolves the family's pattern itself, so `takeonX` should get `actor, item`. A family member is the prefix followed by decimal digits, so `takeon1x` must not match and should get `actor`. A bare prefix test would accept it and give `actor, item`. I also run `takeon12` without the index, which shows that its parameters come from the metadata and not from some rule about names.

A family member can have an API entry of its own, and then the same question of order comes up. `takeon7` has the API parameter `slot`, so it gives `slot` without the index and `actor, item` with it. This keeps the rule the same for a single trigger and for a family, which a special path for families could break unnoticed.

Today each case that passes the index uses a name the metadata knows. In practice metadata will probably be loaded while the user completes a trigger it does not list. I repeat `login` and `OnSig` with the index for this reason: the first must still reach the default `actor`, and the second must still parse its signature text into `actor` and `等级`.

For the comparison I put `name` and `params` into `Case` as literal values and do not derive one from the other. It would be shorter to build the expected text from the name and the list, but then the test would repeat the formatting rule it is meant to check. Literals keep the three answers independent, so a failure shows which member is wrong. `CallbackTemplate` has a defaulted equality, and one comparison of the whole value would also work, but three comparisons of strings and string lists give a readable message without any printer.

The failure label has to change too. At present it is only `c.trigger`, which is enough while a reader can find the case by its text. With `OnBoth`, `takeon7`, `takeon12`, `login` and `OnSig` each running both ways, the trigger name alone is ambiguous. The label therefore also says whether metadata was in use, and all three comparisons share it.

The existing triggers keep their expected texts exactly, and the separate `kill` check after the loop stays as it is. The new expectations rest on the declared contracts of `trigger_callback`, `parse_signature` and `MetaIndex` and on the behaviour the present cases already fix. I leave one point out, whether a family's own `interceptor` flag adds the comment line that `kill` gets, because that still has to be checked in the implementation before a test states it.

@@ -48,7 +48,10 @@
     // Each entry drives one branch of the parameter lookup. OnApi has one unnamed parameter to
     // drop. OnSig has only an unnamed one, so its signature text is parsed. OnBare has no
     // parentheses and ends at the default actor, while OnEmpty parses to a valid empty list. OnFn
-    // is a function, not a trigger, so its parameter x must not be used.
+    // is a function, not a trigger, so its parameter x must not be used. OnNamed has a parameter
+    // list and a signature text that disagree, and the list must win. OnVararg parses to an empty
+    // list like OnEmpty, and OnOpen has no closing parenthesis, so its "who" must not be used.
+    // OnBoth and takeon7 are described by the metadata below as well, with other parameters.
     auto api = kiv_ls_test::api_of({
         kiv_ls_test::entry(
             "OnApi", Side::Server, ApiKind::Trigger,
@@ -58,6 +61,13 @@
         kiv_ls_test::entry("OnBare", Side::Server, ApiKind::Trigger, {}, "OnBare"),
         kiv_ls_test::entry("OnEmpty", Side::Server, ApiKind::Trigger, {}, "OnEmpty()"),
         kiv_ls_test::entry("OnFn", Side::Server, ApiKind::Function, {kiv_ls_test::param("x")}),
+        kiv_ls_test::entry("OnNamed", Side::Server, ApiKind::Trigger, {kiv_ls_test::param("who")},
+                           "OnNamed(actor, n)"),
+        kiv_ls_test::entry("OnVararg", Side::Server, ApiKind::Trigger, {}, "OnVararg(...)"),
+        kiv_ls_test::entry("OnOpen", Side::Server, ApiKind::Trigger, {}, "OnOpen(who"),
+        kiv_ls_test::entry("OnBoth", Side::Server, ApiKind::Trigger,
+                           {kiv_ls_test::param("by_api")}),
+        kiv_ls_test::entry("takeon7", Side::Server, ApiKind::Trigger, {kiv_ls_test::param("slot")}),
     });
     auto meta = std::make_shared<ide_kiv_meta::types::KivMeta>();
     ide_kiv_meta::types::Trigger kill;
@@ -71,13 +81,20 @@
     // This metadata signature has no parameters, so the lookup goes on to the API entry of the
     // same name and still yields who and n.
     api_wins.register_signature = ide_kiv_meta::types::Signature{"OnApi()", {}, {}};
+    // The metadata and the API entry both have parameters here, so the result tells which of them
+    // is asked first. The callback goes into a RegisterTrigger table, so the directory file's
+    // signature must not be taken for it.
+    ide_kiv_meta::types::Trigger both;
+    both.engine_name = "OnBoth";
+    both.dir_signature = ide_kiv_meta::types::Signature{"main(by_dir)", {"by_dir"}, {}};
+    both.register_signature = ide_kiv_meta::types::Signature{"OnBoth(by_meta)", {"by_meta"}, {}};
     // A family rather than a single trigger: "takeon12" has no entry of its own and must get its
     // parameters through the prefix.
     ide_kiv_meta::types::TriggerTemplate family;
     family.pattern = "takeonX";
     family.prefix = "takeon";
     family.register_signature = ide_kiv_meta::types::Signature{"", {"actor", "item"}, {}};
-    meta->triggers.entries = {kill, api_wins};
+    meta->triggers.entries = {kill, api_wins, both};
     meta->triggers.templates = {family};
     ide_kiv_meta::query::MetaIndex index(meta);
 
@@ -87,27 +104,55 @@
     struct Case {
         bool with_meta;
         const char* trigger;
+        const char* name;
+        std::vector<std::string> params;
         const char* text;
     } cases[] = {
-        {false, "login", "local function onLogin(actor)\n  \nend\n"},
-        {false, "", "local function on(actor)\n  \nend\n"},
-        {false, "登录", "local function on__(actor)\n  \nend\n"},
-        {false, "9a-b.c:d", "local function on9a_b_c_d(actor)\n  \nend\n"},
-        {false, "OnApi", "local function onOnApi(who, n)\n  \nend\n"},
-        {false, "OnSig", "local function onOnSig(actor, 等级)\n  \nend\n"},
-        {false, "OnBare", "local function onOnBare(actor)\n  \nend\n"},
-        {false, "OnEmpty", "local function onOnEmpty()\n  \nend\n"},
-        {false, "OnFn", "local function onOnFn(actor)\n  \nend\n"},
-        {false, "kill", "local function onKill(actor)\n  \nend\n"},
-        {true, "kill", "local function onKill(a, b)\n  -- 拦截型：return false 阻断\n  \nend\n"},
-        {true, "OnApi", "local function onOnApi(who, n)\n  \nend\n"},
-        {true, "takeon12", "local function onTakeon12(actor, item)\n  \nend\n"},
+        {false, "login", "onLogin", {"actor"}, "local function onLogin(actor)\n  \nend\n"},
+        {false, "", "on", {"actor"}, "local function on(actor)\n  \nend\n"},
+        {false, "登录", "on__", {"actor"}, "local function on__(actor)\n  \nend\n"},
+        {false, "9a-b.c:d", "on9a_b_c_d", {"actor"}, "local function on9a_b_c_d(actor)\n  \nend\n"},
+        {false, "OnApi", "onOnApi", {"who", "n"}, "local function onOnApi(who, n)\n  \nend\n"},
+        {false, "OnSig", "onOnSig", {"actor", "等级"},
+         "local function onOnSig(actor, 等级)\n  \nend\n"},
+        {false, "OnBare", "onOnBare", {"actor"}, "local function onOnBare(actor)\n  \nend\n"},
+        {false, "OnEmpty", "onOnEmpty", {}, "local function onOnEmpty()\n  \nend\n"},
+        {false, "OnFn", "onOnFn", {"actor"}, "local function onOnFn(actor)\n  \nend\n"},
+        {false, "OnNamed", "onOnNamed", {"who"}, "local function onOnNamed(who)\n  \nend\n"},
+        {false, "OnVararg", "onOnVararg", {}, "local function onOnVararg()\n  \nend\n"},
+        {false, "OnOpen", "onOnOpen", {"actor"}, "local function onOnOpen(actor)\n  \nend\n"},
+        {false, "kill", "onKill", {"actor"}, "local function onKill(actor)\n  \nend\n"},
+        {true, "kill", "onKill", {"a", "b"},
+         "local function onKill(a, b)\n  -- 拦截型：return false 阻断\n  \nend\n"},
+        {true, "OnApi", "onOnApi", {"who", "n"}, "local function onOnApi(who, n)\n  \nend\n"},
+        // The metadata is asked before the API entry, for a family member as for a single trigger.
+        {false, "OnBoth", "onOnBoth", {"by_api"}, "local function onOnBoth(by_api)\n  \nend\n"},
+        {true, "OnBoth", "onOnBoth", {"by_meta"}, "local function onOnBoth(by_meta)\n  \nend\n"},
+        {false, "takeon7", "onTakeon7", {"slot"}, "local function onTakeon7(slot)\n  \nend\n"},
+        {true, "takeon7", "onTakeon7", {"actor", "item"},
+         "local function onTakeon7(actor, item)\n  \nend\n"},
+        // The family covers its prefix with digits and its own pattern, but not "takeon1x".
+        {false, "takeon12", "onTakeon12", {"actor"}, "local function onTakeon12(actor)\n  \nend\n"},
+        {true, "takeon12", "onTakeon12", {"actor", "item"},
+         "local function onTakeon12(actor, item)\n  \nend\n"},
+        {true, "takeonX", "onTakeonX", {"actor", "item"},
+         "local function onTakeonX(actor, item)\n  \nend\n"},
+        {true, "takeon1x", "onTakeon1x", {"actor"}, "local function onTakeon1x(actor)\n  \nend\n"},
+        // Names the metadata does not list get what they get without it.
+        {true, "login", "onLogin", {"actor"}, "local function onLogin(actor)\n  \nend\n"},
+        {true, "OnSig", "onOnSig", {"actor", "等级"},
+         "local function onOnSig(actor, 等级)\n  \nend\n"},
     };
     for (const auto& c : cases) {
         // A null index stands for a project without metadata; "kill" then falls through to the
         // default actor parameter.
         auto t = templates::trigger_callback(c.with_meta ? &index : nullptr, *api, c.trigger);
-        EXPECT_EQ(t.text, c.text) << c.trigger;
+        // Several triggers run both ways, so the name alone would not identify the case.
+        const auto label =
+            std::string(c.trigger) + (c.with_meta ? " (metadata)" : " (no metadata)");
+        EXPECT_EQ(t.name, c.name) << label;
+        EXPECT_EQ(t.params, c.params) << label;
+        EXPECT_EQ(t.text, c.text) << label;
     }
     auto t = templates::trigger_callback(&index, *api, "kill");
     EXPECT_EQ(t.name, "onKill");
